The comparison of the computer opponent's search with a reference runs only at the lowest strength, over 4 plies. The two higher strengths, which search 5 and 6 plies, are never held to a reference. A wrong depth or a pruning fault that shows only deeper down could therefore slip through. Check the chosen move, the score and the number of variants tried at Medium and High too, on positions from games and on the positions whose answers are known by hand. Keep the unpruned minimax comparison at Low, and keep the deeper checks affordable.

The test that compares the search with a reference collects sixteen positions from random games and adds each of them again with the mover's hand emptied when moves remain. For every position it runs `reference::Minimax` and `reference::Pruned` with a literal depth of 4, then calls `Search` with `kStrengthLow`. The move, the score and the node count are all checked, but at one strength only.

The opponent's interface documents 4, 5 and 6 plies for the three strengths. The depths 5 and 6 do not occur in this comparison at all. If High searched one ply too few, or if a bound went wrong only at the fifth ply, the comparison would still pass, because it never asks for such a search.

The hand-made positions help less than they seem to. For `kForcedWin` at High the expected answer is a placement on 19 with score `kWin`. A forced win that lies within 5 plies gives the same score at 5 and at 6, so this answer alone does not fix the depth. The number of variants tried very probably does, since another ply multiplies the tree, and the hand-made cases do not look at that number today.

The obvious extension is to run `Minimax` at 5 and 6 plies. It has no pruning, so each further ply multiplies its work by the number of variants at a node, and middle-game positions with take-backs have many. `Pruned` visits the same variants with the shallow bounds and already counts what it tries. It is the natural reference for the deeper strengths.

What `Pruned` lacks is the move: it returns a plain `int32_t` score. I make it return `Best`, the score together with the variant, which is what `Minimax` already returns. The accumulator becomes a `Best` as well, the comparisons read `best.score`, and the recursive call takes only the `.score` of the child. The cutoff logic and the node count stay as they are.

I have to be sure that the bounds do not change which variant is kept first. Take a maximizing node whose best so far is 100. It hands 100 to the child as alpha, and the minimizing child cuts once one of its kept scores is 100 or less. The child then returns at most 100, and the parent replaces its best only when `score > best.score`, so the earlier variant stays. A child that is really worth 200 never meets such a score, returns 200 and replaces the best, exactly as it would without bounds. The minimizing side is the mirror image.

That argument should also be pinned by a check. The present Low test compares only the pruned score with the plain one. I keep that check and widen it to the whole `Answer`, so that at 4 plies the bounded reference must agree with `Minimax` on source, destination, both take-backs and score. This gives the bounded reference its standing before the deeper strengths rely on it.

The deeper references also deserve something independent of `Pruned`. The hand-made cases supply it if they go through the same comparison. At High, `kForcedWin` must then give 19 and `kWin` both by hand and from the bounded reference at 6 plies, and the node count must match as well. Under the present lines only the first of those is checked.

The comparison itself becomes a member of the fixture, `SearchAndCompare`. It computes the reference answer, runs the search, checks the answer and the node count, and returns the answer so that a caller can hold it to something else. It has to be a member because it uses `Search`, which needs the window and the list. It is declared in the class and defined after the reference, since its body needs the reference functions. The depths go into a small table, `kPlies`, indexed by strength, which replaces the literal 4.

The next question is which positions to use. Medium can take the same set as Low: with the bounds on, 5 plies should cost no more than roughly what the unpruned minimax already spends on 4. I therefore move the building of that set, the emptied hands included, into `PositionsToCompare`. The check that more than sixteen positions come out moves with it.

High needs more care, because a wide middle-game position at 6 plies can grow large. I let `PositionsFromRandomGames` take an upper limit on the number of list entries. With a limit of 8, a position at ply 10 whose list has 9 entries is passed over, and one with 8 is kept. Without the argument the limit is `UINT32_MAX`, so the positions at plies 3, 10, 17 and so on are all taken as before. The lambda returns true early for the other plies, which is harmless because the number collected has not changed since the last check.

Narrow positions alone would leave out wide lists. `BusyPosition` fills that gap: its comment calls it rich in take-backs and puts it at about 900000 variants at High. That is a known, bounded amount of work for both the reference and the search. It has to be defined before the new test, so I move it up from the section on starting and stopping, where the tests that stop a running search still use it unchanged.

A few details can go wrong. `PlayRandomGames` keeps playing until the visitor returns false, so the limit must be one that games do reach; towards the end of a game few moves remain, so 8 should be met often. The lists that the helpers create need `ReleaseMoveList`, because their storage belongs to the memory manager and another test compares live block counts. Failure messages should name the position and the strength, so I put the five numbers of a position into one `Describe` function.

In the end the tests should pin down three things. At Low, the plain minimax, the bounded reference and the search give one answer. At Medium and High, the search gives the bounded reference's move and score. At all three strengths, it tries exactly as many variants as that reference does. If a comparison fails at a higher strength while Low passes, the fault lies in how the search handles depth, or in the reference's assumption that the limit on pairs starts at the same depth for each strength, and the position in the message is enough to reproduce it.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int32_t kWin = 200000;
+
+// The plies searched, the computer's own move included, by strength.
+constexpr int32_t kPlies[] = {4, 5, 6};
+
+// The five numbers of a position, for the message of a failed check.
+std::string Describe(const BoardPosition& position) {
+  return "position " + std::to_string(position.mask1) + " " + std::to_string(position.mask2) +
+         " " + std::to_string(position.side) + " " + std::to_string(position.hand1) + " " +
+         std::to_string(position.hand2);
+}
 
 PositionMask Mask(std::initializer_list<uint32_t> positions) {
   PositionMask mask = 0;
@@ -105,6 +115,10 @@
         << "the move carries the position it was chosen for";
     return {move.from, move.to, move.takeBack1, move.takeBack2, LastSearchStatistics().score};
   }
+
+  // Searches the position and checks the move, the score and the number of
+  // variants tried against the bounded reference at the strength's depth.
+  Answer SearchAndCompare(const BoardPosition& position, int32_t strength);
 
   WindowHandle window_;
   LegalMoveList list_{};
@@ -148,16 +162,20 @@
       {"two forced wins", kForcedWin, kStrengthHigh, {0, 19, 0, 0, kWin}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Search(c.position, c.strength), c.answer) << c.name << ", strength " << c.strength;
+    EXPECT_EQ(SearchAndCompare(c.position, c.strength), c.answer)
+        << c.name << ", strength " << c.strength;
   }
 }
 
 // --- The search against a reference -----------------------------------------
 
-// The search against a plain minimax over the same variants, without any
-// pruning: the chosen move must be the first variant in the search's order
-// whose score is the best, and the score must be that best. The number of
-// variants it tries must be that of the same search with its shallow bounds.
+// The search against two references over the same variants. The chosen move
+// must be the first variant in the search's order whose score is the best,
+// and the score must be that best. At "Low" a plain minimax without any
+// pruning says which that is. It is too slow for more plies, so at "Medium"
+// and "High" the same minimax with the search's shallow bounds says it; at
+// "Low" the two references must agree. At every strength the number of
+// variants tried must be that of the bounded reference.
 
 namespace reference {
 
@@ -252,15 +270,15 @@
 
 // The same variants with the shallow bounds: a child is handed only this
 // node's best score so far, and once a kept variant reaches this node's own
-// bound the node ends with the list entry under way. Returns the score and
-// adds the variants tried to nodes, which the search reports as its nodes:
-// trying more or fewer variants than this is a fault even when the chosen
-// move comes out the same.
-int32_t Pruned(const BoardPosition& position, const LegalMoveList& list, int32_t depth,
-               int32_t rootSide, int32_t maxDepth, int32_t alpha, int32_t beta, uint64_t& nodes) {
+// bound the node ends with the list entry under way. Returns the best score
+// with the first variant that reached it, and adds the variants tried to
+// nodes, which the search reports as its nodes: trying more or fewer variants
+// than this is a fault even when the chosen move comes out the same.
+Best Pruned(const BoardPosition& position, const LegalMoveList& list, int32_t depth,
+            int32_t rootSide, int32_t maxDepth, int32_t alpha, int32_t beta, uint64_t& nodes) {
   bool maximizing = position.side == rootSide;
   int32_t opponentHand = position.side == 1 ? position.hand2 : position.hand1;
-  int32_t best = maximizing ? -kWin - 1 : kWin + 1;
+  Best best{maximizing ? -kWin - 1 : kWin + 1, {}};
   bool found = false;
   bool cutoff = false;
   uint32_t cutEntry = 0;
@@ -278,16 +296,17 @@
       } else {
         LegalMoveList copy{};
         CopyMoveList(copy, replies);
-        score = maximizing
-                    ? Pruned(after, copy, depth + 1, rootSide, maxDepth, best, kWin + 1, nodes)
-                    : Pruned(after, copy, depth + 1, rootSide, maxDepth, -kWin - 1, best, nodes);
+        int32_t childAlpha = maximizing ? best.score : -kWin - 1;
+        int32_t childBeta = maximizing ? kWin + 1 : best.score;
+        score = Pruned(after, copy, depth + 1, rootSide, maxDepth, childAlpha, childBeta, nodes)
+                    .score;
         ReleaseMoveList(copy);
       }
     } else {
       score = Leaf(after, rootSide);
     }
-    if (!found || (maximizing ? score > best : score < best)) {
-      best = score;
+    if (!found || (maximizing ? score > best.score : score < best.score)) {
+      best = {score, v};
       found = true;
       if (score <= alpha || score >= beta) {
         cutoff = true;
@@ -302,47 +321,98 @@
 }  // namespace reference
 
 // Positions of random games, take-backs included, from the opening to the
-// end; the seed is fixed so the same positions are met on every run.
-std::vector<BoardPosition> PositionsFromRandomGames(size_t wanted) {
+// end, whose lists hold at most mostEntries entries; the seed is fixed so the
+// same positions are met on every run.
+std::vector<BoardPosition> PositionsFromRandomGames(size_t wanted,
+                                                    uint32_t mostEntries = UINT32_MAX) {
   std::mt19937 random(2024);
   std::vector<BoardPosition> positions;
+  LegalMoveList list{};
   PlayRandomGames(random, 200, RandomGameEnd::kWithoutMoves,
                   [&](const BoardPosition& position, int ply) {
-                    if (ply % 7 == 3) positions.push_back(position);
+                    if (ply % 7 != 3) return true;
+                    GenerateMoves(list, position);
+                    if (list.count <= mostEntries) positions.push_back(position);
                     return positions.size() < wanted;
                   });
+  ReleaseMoveList(list);
   return positions;
 }
 
-TEST_F(TitanTest, AgreesWithPlainMinimaxOnPositionsFromGames) {
-  // Each position again with the mover's hand emptied: then the replies
-  // that complete a formation take nothing back, since the mover has no
-  // pieces in hand.
+// Sixteen positions from games, and each again with the mover's hand emptied:
+// then the replies that complete a formation take nothing back, since the
+// mover has no pieces in hand.
+std::vector<BoardPosition> PositionsToCompare() {
   std::vector<BoardPosition> positions = PositionsFromRandomGames(16);
+  LegalMoveList list{};
   for (size_t i = 0; i < 16; ++i) {
     BoardPosition emptied = positions[i];
     (emptied.side == 1 ? emptied.hand1 : emptied.hand2) = 0;
-    GenerateMoves(list_, emptied);
-    if (list_.count != 0) positions.push_back(emptied);
-  }
+    GenerateMoves(list, emptied);
+    if (list.count != 0) positions.push_back(emptied);
+  }
+  ReleaseMoveList(list);
   EXPECT_GT(positions.size(), 16u) << "the positions should offer take-backs";
-  for (const BoardPosition& position : positions) {
+  return positions;
+}
+
+// A middle-game position, rich in take-backs, on which "High" tries about
+// 900000 variants: far longer than it takes to stop the search.
+BoardPosition BusyPosition() {
+  return {112640, 470, 1, 10, 9};
+}
+
+Answer ToAnswer(const reference::Best& best) {
+  const reference::Variant& v = best.variant;
+  return {v.from, v.to, v.takeBack1, v.takeBack2, best.score};
+}
+
+// The bounded reference's answer at the strength's depth; nodes becomes the
+// number of variants it tried.
+Answer ReferenceAnswer(const BoardPosition& position, int32_t strength, uint64_t& nodes) {
+  LegalMoveList list{};
+  GenerateMoves(list, position);
+  nodes = 0;
+  reference::Best best = reference::Pruned(position, list, 0, position.side, kPlies[strength],
+                                           -kWin - 1, kWin + 1, nodes);
+  ReleaseMoveList(list);
+  return ToAnswer(best);
+}
+
+Answer TitanTest::SearchAndCompare(const BoardPosition& position, int32_t strength) {
+  uint64_t nodes = 0;
+  Answer expected = ReferenceAnswer(position, strength, nodes);
+  Answer answer = Search(position, strength);
+  EXPECT_EQ(answer, expected) << Describe(position) << ", strength " << strength;
+  EXPECT_EQ(LastSearchStatistics().nodes, nodes)
+      << "variants tried from " << Describe(position) << ", strength " << strength;
+  return answer;
+}
+
+TEST_F(TitanTest, AgreesWithPlainMinimaxOnPositionsFromGames) {
+  for (const BoardPosition& position : PositionsToCompare()) {
     GenerateMoves(list_, position);
-    reference::Best expected = reference::Minimax(position, list_, 0, position.side, 4);
+    Answer expected = ToAnswer(
+        reference::Minimax(position, list_, 0, position.side, kPlies[kStrengthLow]));
     uint64_t nodes = 0;
-    int32_t prunedScore =
-        reference::Pruned(position, list_, 0, position.side, 4, -kWin - 1, kWin + 1, nodes);
-    EXPECT_EQ(prunedScore, expected.score) << "the bounds must not change the root's score";
-    Answer answer = Search(position, kStrengthLow);
-    EXPECT_EQ(answer,
-              (Answer{expected.variant.from, expected.variant.to, expected.variant.takeBack1,
-                      expected.variant.takeBack2, expected.score}))
-        << "position " << position.mask1 << " " << position.mask2 << " " << position.side << " "
-        << position.hand1 << " " << position.hand2;
-    EXPECT_EQ(LastSearchStatistics().nodes, nodes)
-        << "variants tried from position " << position.mask1 << " " << position.mask2 << " "
-        << position.side << " " << position.hand1 << " " << position.hand2;
-  }
+    EXPECT_EQ(ReferenceAnswer(position, kStrengthLow, nodes), expected)
+        << "the bounds must not change the root's move or score, " << Describe(position);
+    EXPECT_EQ(SearchAndCompare(position, kStrengthLow), expected) << Describe(position);
+  }
+}
+
+TEST_F(TitanTest, MediumAgreesWithTheBoundedReferenceOnPositionsFromGames) {
+  for (const BoardPosition& position : PositionsToCompare()) {
+    SearchAndCompare(position, kStrengthMedium);
+  }
+}
+
+// Six plies from a wide position take long, so the positions from games are
+// those with few moves; the busy position stands for the wide ones.
+TEST_F(TitanTest, HighAgreesWithTheBoundedReferenceOnNarrowPositionsAndABusyOne) {
+  std::vector<BoardPosition> positions = PositionsFromRandomGames(8, 8);
+  positions.push_back(BusyPosition());
+  for (const BoardPosition& position : positions) SearchAndCompare(position, kStrengthHigh);
 }
 
 TEST_F(TitanTest, FromTheStartWithoutShuffleTheFirstPlacementIsChosen) {
@@ -415,12 +485,6 @@
 
 // --- Starting and stopping --------------------------------------------------
 
-// A middle-game position, rich in take-backs, on which "High" tries about
-// 900000 variants: far longer than it takes to stop the search.
-BoardPosition BusyPosition() {
-  return {112640, 470, 1, 10, 9};
-}
-
 TEST_F(TitanTest, StoppingARunningSearchPostsNothingAndTheNextSearchAnswers) {
   BoardPosition busy = BusyPosition();
   for (int round = 0; round < 3; ++round) {
